The tests of the ant walk exercise only one of the ways the colony can find moves and recognise cells already on the path. The table of fixed moves, the scanned path and the literal form are all meant to give exactly the same results, yet none of these tests would notice if one of them drifted. Run the step budget test and the complete walk tests in each of these forms. Also check on a varied map that candidates, walks, budgets, pheromone and random draws agree with the literal form, and that path membership is answered alike.

The walk has more than one implementation behind a single result. ConstruirCaminoCon reads two switches of the run state, forma_literal and camino_por_recorrido, and the candidate search also depends on whether st.vecindad, the table of fixed moves, knows the current cell. The state's own comments say that the results are the same and that the literal form is kept to check the fast one against. That makes agreement between the forms a property worth testing here, where the walk is tested.

The present tests don't reach most of it. The fixture holds a default t_estado_KOLV, and the walk tests only call PrepararEstado and sometimes FeromonaInicial on it. PrepararEstado reserves the heuristic and pheromone tables but never builds vecindad, and it leaves both switches at false. So every walk uses the stamps for the path test and looks at the grid cell by cell for the moves.

The five-cell corridor shows it. The ant starts at (0, 0), and t_vecindad::Conocida begins by asking that actual.x be less than columnas_. On a table that was never built columnas_ is 0, so the test 0 < 0 fails, Conocida returns false and CandidatosSi falls back to AlcanzablesSi over the grid. With the table built for that corridor, columnas_ is 5, the page is computed, and the single move to (1, 0) comes out with its stored health cost, 0.1f widened to double, and its resources cost of 1. Both routes should leave the ant with 1996 resources, but today only the first is checked.

I define four forms. The literal form tests the grid and scans the path. A second form uses the table and scans the path, a third tests the grid and uses the stamps, which is what the tests do now, and the fourth uses both the table and the stamps. This crosses the two independent choices, so a failure in a single form already suggests which half is at fault. The powers of the choice rules stay computed directly in all four, because PrepararEstado doesn't reserve their memos. This work is about moves and path membership, and I keep it to that.

For the existing tests, a parameterised fixture is the natural fit. ConstruccionPorFormas derives from Construccion, so config, mensajes and st stay available, and each converted test keeps its body with one extra call after the state is prepared. The alternative is a loop over the forms inside each test. That would reindent every body, and state left over from one form could leak into the next. With parameters every form gets a fresh fixture and its own name in the output.

The order of calls matters. AplicarForma has to come after PrepararEstado, because the table is sized from the grid in the scenario and reads that grid when a walk first reaches a cell. Building it earlier would size it for an empty battlefield. I say so in the comment above the helper, since the mistake would otherwise be quiet: the walk would fall back to the grid and still pass.

That quiet fallback is also a risk for the new tests themselves. A comparison between forms proves little if the table is never consulted. t_vecindad offers PaginasCalculadas, so after the walks I check that pages were computed exactly in the two forms that build the table. If the fallback took over, the test would fail instead of comparing the grid search with itself.

Of the existing tests, the budget one gains a lot. Its cases sit on the boundary: a health budget equal to the widened 0.1f admits nobody, and the next double above it admits both neighbours. The table has its own comparison against a stored cost, so a >= there, or a cost kept in another precision, would show up in these cases. All the expected counts stay as they are.

The walk tests carry over in the same way. The arriving ant pins the path, the budgets and the number of draws. The stuck ant pins the penalty on two moves, and the ant blocked at the origin pins that an empty candidate list draws nothing. The ant without budget also reuses its t_hormiga, which checks that a new path starts clean. The test against repeated cells matters most for the stamps, since its hundred walks per form run on the same state and a stale stamp would wrongly close cells.

Flat corridors and small level boards can't show everything, though. The table filters by terrain, height and enemies when it is computed, while the grid search does so at every step. I therefore add a comparison on a generated 20 x 20 map with two enemies and attack zones. That is 400 cells, more than the 256 of one page, so the table's page arithmetic comes into play as well. GenerarMapa is already declared through the test support header, and a fixed seed gives the same grid every time.

The first comparison asks for the candidates of every cell where an ant could stand, with generous and with tight budgets, and expects the same positions in the same order as the literal form. The order counts because the rules return indexes into this list. I leave out obstacles and enemy cells as starting points, since no ant gets there and the forms owe each other nothing for them.

The second comparison sends thirty seeded ants per rule through two states side by side, one in the form under test and one in the literal form. Pheromone is carried from ant to ant on purpose, so even a small difference in one local update or penalty persists and can alter later choices. Arrival, path, both budgets and the generator state are compared after each ant, and both pheromone tables at the end. Equality is exact, because the state's comments promise the same results and the costs in the table are documented as the same bits.

Membership itself deserves a small direct test, because the stamps are indexed by a flat position. On a grid of 3 rows and 4 columns, the cell (0, 1) has place 1 * 4 + 0 = 4, and the position (4, 0), just off the grid, would also compute to 4. With (0, 1) on the path, (4, 0) must still be reported as absent, which relies on the bounds test in EstaEnCamino. The same test takes the last cell back, checks that the others remain, and then starts a new path and expects every cell to be free again.

The cost is modest: six existing tests run four times, on boards of at most 36 cells, and the new comparisons use one 400-cell map. In the literal instance the comparison runs the form against itself, which only shows that it is repeatable, but keeping the parameter list uniform is simpler than an exception. No existing expectation is changed or relaxed, and the form tested today remains one of the four.

@@ -28,6 +28,42 @@
   MensajesRegistrados mensajes;
   t_estado_KOLV st;
 };
+
+// The forms a walk can take: how the moves out of a cell are found and how a cell is known to be on
+// the path. They must all give the same results.
+enum class t_forma {
+  literal,    // the grid tested cell by cell, the path scanned
+  recorrido,  // the table of fixed moves, the path scanned
+  sellos,     // the grid tested cell by cell, the path known by its stamps
+  vecindad,   // the table of fixed moves, the path known by its stamps
+};
+
+std::string NombreForma(t_forma forma) {
+  switch (forma) {
+    case t_forma::literal: return "Literal";
+    case t_forma::recorrido: return "Recorrido";
+    case t_forma::sellos: return "Sellos";
+    case t_forma::vecindad: return "Vecindad";
+  }
+  return "";
+}
+
+bool UsaTabla(t_forma forma) { return forma == t_forma::recorrido || forma == t_forma::vecindad; }
+
+// Puts a prepared state into a form. It comes after PrepararEstado: the table of fixed moves is sized
+// for the grid that the state holds, and a walk over a table that doesn't know its cells falls back
+// to the grid without a word.
+void AplicarForma(t_estado_KOLV& st, t_forma forma) {
+  st.forma_literal = forma == t_forma::literal;
+  st.camino_por_recorrido = forma == t_forma::recorrido;
+  if (UsaTabla(forma))
+    st.vecindad.Construir(st.escenario);
+  else
+    st.vecindad.Liberar();
+}
+
+// The tests that run once in every form.
+class ConstruccionPorFormas : public Construccion, public ::testing::WithParamInterface<t_forma> {};
 
 TEST_F(Construccion, PosicionEnCaminoMiraSoloLasPrimerasN) {
   // (1, 0) appears at indices 1 and 3 and the first match is returned. A cell at index 2 is found
@@ -73,8 +109,9 @@
   EXPECT_EQ(Alcanzables(st, actual, true, camino, 1000, 2000, 2, lista), 3);
 }
 
-TEST_F(Construccion, LosPresupuestosSeComparanEstrictamente) {
+TEST_P(ConstruccionPorFormas, LosPresupuestosSeComparanEstrictamente) {
   PrepararEstado(st, TableroLlano(1, 3), mensajes);
+  AplicarForma(st, GetParam());
   const t_celda actual = st.escenario.tablero[0][1];
   const t_camino camino = {actual};
   t_alcanzables lista;
@@ -416,8 +453,9 @@
   return t;
 }
 
-TEST_F(Construccion, HormigaQueLlegaPagaYActualiza) {
+TEST_P(ConstruccionPorFormas, HormigaQueLlegaPagaYActualiza) {
   PrepararEstado(st, Pasillo(5), mensajes);
+  AplicarForma(st, GetParam());
   FeromonaInicial(st);
   t_hormiga h;
   h.salud = 1000;
@@ -451,12 +489,13 @@
   EXPECT_EQ(st.rnd.Estado(), copia.Estado());
 }
 
-TEST_F(Construccion, HormigaAtascadaPenalizaSuCamino) {
+TEST_P(ConstruccionPorFormas, HormigaAtascadaPenalizaSuCamino) {
   t_tablero t = Pasillo(6);
   // The obstacle in column 3 stops the ant at column 2, and it can't turn back over its own path,
   // which therefore holds three cells and two moves.
   PonerTerreno(t, 0, 3, TIPO_OBSTACULO);
   PrepararEstado(st, t, mensajes);
+  AplicarForma(st, GetParam());
   FeromonaInicial(st);
   t_hormiga h;
   h.salud = 1000;
@@ -473,10 +512,11 @@
   EXPECT_EQ(st.feromona_r.Mov(t[0][2], t[0][3]), st.tau0_r);
 }
 
-TEST_F(Construccion, HormigaAtascadaEnElOrigenNoPenalizaNada) {
+TEST_P(ConstruccionPorFormas, HormigaAtascadaEnElOrigenNoPenalizaNada) {
   t_tablero t = Pasillo(4);
   PonerTerreno(t, 0, 1, TIPO_OBSTACULO);
   PrepararEstado(st, t, mensajes);
+  AplicarForma(st, GetParam());
   FeromonaInicial(st);
   const std::vector<double> antes_r = st.feromona_r.Valores(), antes_s = st.feromona_s.Valores();
   t_hormiga h;
@@ -495,8 +535,9 @@
   EXPECT_EQ(h.salud, 1000);
 }
 
-TEST_F(Construccion, SinPresupuestoNoSeEntraEnTerrenoNormal) {
+TEST_P(ConstruccionPorFormas, SinPresupuestoNoSeEntraEnTerrenoNormal) {
   PrepararEstado(st, Pasillo(4), mensajes);
+  AplicarForma(st, GetParam());
   FeromonaInicial(st);
   t_hormiga h;
   // Less than the widened float cost of a step, so the resources left over don't help and the ant
@@ -515,11 +556,12 @@
   EXPECT_EQ(h.recursos, 0.5);
 }
 
-TEST_F(Construccion, NingunCaminoRepiteCelda) {
+TEST_P(ConstruccionPorFormas, NingunCaminoRepiteCelda) {
   t_tablero t = TableroLlano(6, 6);
   t[2][2].marca = MARCA_ORIGEN;
   t[5][5].marca = MARCA_DESTINO;
   PrepararEstado(st, t, mensajes);
+  AplicarForma(st, GetParam());
   FeromonaInicial(st);
   for (const char* regla : {"RT", "RD"}) {
     // ConstruirCamino reads the rule from the state, so both ways of choosing go through the same
@@ -546,4 +588,104 @@
   }
 }
 
+// A map with heights, every terrain, enemies and attack zones. Its 400 cells take more than one page
+// of the table of fixed moves.
+t_tablero MapaVariado() {
+  t_parametros_generador g;
+  g.filas = 20;
+  g.columnas = 20;
+  g.semilla = 3;
+  g.enemigos = 2;
+  g.zonas_ataque = true;
+  return GenerarMapa(g);
+}
+
+TEST_P(ConstruccionPorFormas, LosCandidatosSonLosDeLaFormaLiteral) {
+  const t_tablero t = MapaVariado();
+  PrepararEstado(st, t, mensajes);
+  AplicarForma(st, GetParam());
+  t_estado_KOLV literal;
+  PrepararEstado(literal, t, mensajes);
+  AplicarForma(literal, t_forma::literal);
+  t_alcanzables lista, esperada;
+  for (const auto& fila : t)
+    for (const t_celda& actual : fila) {
+      // No ant ever stands on these.
+      if (actual.tipo == TIPO_OBSTACULO || actual.marca == MARCA_ENEMIGO) continue;
+      // The small budgets pay for normal ground but not for water.
+      for (double salud : {1000.0, 0.4})
+        for (double recursos : {2000.0, 2.5}) {
+          const int32_t m = Alcanzables(literal, actual, false, {}, salud, recursos, 0, esperada);
+          EXPECT_EQ(Alcanzables(st, actual, false, {}, salud, recursos, 0, lista), m);
+          // The rules return indexes into the list, so its order counts too.
+          EXPECT_EQ(Posiciones(lista), Posiciones(esperada)) << actual.x << " " << actual.y;
+        }
+    }
+}
+
+TEST_P(ConstruccionPorFormas, ElPaseoEsElDeLaFormaLiteral) {
+  const t_tablero t = MapaVariado();
+  PrepararEstado(st, t, mensajes);
+  AplicarForma(st, GetParam());
+  FeromonaInicial(st);
+  t_estado_KOLV literal;
+  PrepararEstado(literal, t, mensajes);
+  AplicarForma(literal, t_forma::literal);
+  FeromonaInicial(literal);
+  // The pheromone is carried from ant to ant, so that a difference in one change lasts until the end.
+  for (const char* regla : {"RT", "RD"}) {
+    st.regla = literal.regla = regla;
+    for (int32_t semilla = 0; semilla < 30; ++semilla) {
+      SCOPED_TRACE(std::string(regla) + " " + std::to_string(semilla));
+      st.rnd.Semilla(semilla);
+      literal.rnd.Semilla(semilla);
+      t_hormiga h, esperada;
+      h.salud = esperada.salud = 1000;
+      h.recursos = esperada.recursos = 2000;
+      const bool llega = ConstruirCamino(literal, esperada, literal.escenario.origen, literal.escenario.destino);
+      ASSERT_EQ(ConstruirCamino(st, h, st.escenario.origen, st.escenario.destino), llega);
+      const t_camino &p = h.solucion.camino, &q = esperada.solucion.camino;
+      ASSERT_EQ(p.size(), q.size());
+      for (std::size_t i = 0; i < p.size(); ++i) ASSERT_TRUE(MismaPosicion(p[i], q[i])) << i;
+      EXPECT_EQ(h.salud, esperada.salud);
+      EXPECT_EQ(h.recursos, esperada.recursos);
+      EXPECT_EQ(st.rnd.Estado(), literal.rnd.Estado());
+    }
+  }
+  EXPECT_EQ(st.feromona_r.Valores(), literal.feromona_r.Valores());
+  EXPECT_EQ(st.feromona_s.Valores(), literal.feromona_s.Valores());
+  // Guards the comparison: the walks did read the table in the forms that have one.
+  EXPECT_EQ(st.vecindad.PaginasCalculadas() > 0, UsaTabla(GetParam()));
+}
+
+TEST_P(ConstruccionPorFormas, EstaEnCaminoSigueAlCaminoEnCurso) {
+  PrepararEstado(st, TableroLlano(3, 4), mensajes);
+  AplicarForma(st, GetParam());
+  t_camino camino;
+  EmpezarCamino(st, camino);
+  for (const t_celda& c : {CeldaNormal(0, 0), CeldaNormal(0, 1), CeldaNormal(1, 1)}) {
+    camino.push_back(c);
+    MarcarEnCamino(st, c);
+  }
+  EXPECT_TRUE(EstaEnCamino(st, CeldaNormal(0, 1), camino, 3));
+  EXPECT_TRUE(EstaEnCamino(st, CeldaNormal(1, 1), camino, 3));
+  EXPECT_FALSE(EstaEnCamino(st, CeldaNormal(1, 0), camino, 3));
+  // Off the grid, though with four columns its flat place would be that of (0, 1).
+  EXPECT_FALSE(EstaEnCamino(st, CeldaNormal(4, 0), camino, 3));
+  // The last cell leaves the path and the others stay.
+  DesmarcarEnCamino(st, camino.back());
+  camino.pop_back();
+  EXPECT_FALSE(EstaEnCamino(st, CeldaNormal(1, 1), camino, 2));
+  EXPECT_TRUE(EstaEnCamino(st, CeldaNormal(0, 1), camino, 2));
+  // A new path starts with every cell free.
+  EmpezarCamino(st, camino);
+  EXPECT_TRUE(camino.empty());
+  EXPECT_FALSE(EstaEnCamino(st, CeldaNormal(0, 0), camino, 0));
+  EXPECT_FALSE(EstaEnCamino(st, CeldaNormal(0, 1), camino, 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Formas, ConstruccionPorFormas,
+                         ::testing::Values(t_forma::literal, t_forma::recorrido, t_forma::sellos, t_forma::vecindad),
+                         [](const ::testing::TestParamInfo<t_forma>& info) { return NombreForma(info.param); });
+
 }  // namespace
